The WAV tests leave the documented limits loosely guarded. Refused rates are far outside the range of 8,000 to 96,000 samples a second, and the extensible form is tried only as mono PCM. A limit could move, or a written header field go wrong, without a test noticing.

Please cover rates at and just past the limits, a file of exactly a minute, 8-bit stereo, extensible stereo and extensible floating point. Also cover files cut, and reads failing, at each byte, the exact bytes of a mono track, sinks slightly too small, and mixer conversion of half-rate stereo and full-scale samples.

The declarations of the WAV reader make precise promises: 8,000 to 96,000 samples a second, at most a minute, PCM either as format 1 or in its extensible form, and the whole samples that a cut file still holds. A test suite for such a contract is most useful right at its edges, because that is where an off-by-one in a comparison shows up. I want to check the present cases against that standard and tighten them where they stay far from the edge.

The rate rows are the clearest example. The refused table tries 4000 and 192000, both giving `WavProblem::Rate`. If the lower bound in the reader slipped from 8000 to 5000, the file at 4000 would still be refused and the row would still pass. The same holds for an upper bound that slipped from 96000 to 100000, since 192000 stays outside it.

With rows at 7999 and 96001, either slip becomes a failure, because those files would no longer give `WavProblem::Rate`. A refusal alone does not fix the limit, however, because a bound that is too strict would also pass. I therefore pair the upper rows with an accepted file at 96000. The lower limit gets its accepted file from the one-minute test, which reads at 8000.

The extensible form has a similar gap. Its accepted case spells out the whole 40-byte format body inline, for one channel at 16000 Hz with sub-format 1, and the floating-point refusal near the ADPCM row uses plain tag 3. A reader that took tag `0xFFFE` as PCM without looking at the sub-format would pass both of them. I want an extensible body whose sub-format is 3, and it has to give `WavProblem::NotPcm`.

Copying that long inline row twice more would make the tables hard to read. A small builder called `Extensible`, placed beside the other chunk builders, takes the sub-format, channels, rate and bits and derives the block size and byte rate. For 1, 1, 16000 and 16 it gives a byte rate of 32000, a block size of 2 and a channel mask of 4, so the existing case keeps exactly the bytes that it has today. For two channels the mask becomes 3, the front left and right speakers.

I considered giving `Format` another optional argument for this instead. The extensible body has a different size and several further fields, so a flag would leave one function with two layouts behind it. A separate builder states each layout once and leaves the calls to `Format` alone.

For the length limit I use 8-bit samples at 8000 Hz, where one frame is as many bytes as there are channels. A mono minute is then 480000 bytes and a stereo minute 960000. Both must be read in full, and one more frame must give `WavProblem::TooLong`. Running it for both channel counts matters, because a reader that forgot the channels when computing the duration would refuse a stereo file of just over half a minute.

Cut files are worth a sweep over every length instead of a few chosen points. With a plain 16-byte format body and four 16-bit samples, the file is 52 bytes. Below 12 bytes there is no complete RIFF/WAVE header, below 36 the format chunk is incomplete, and below 46 there is no whole sample. So a prefix of 45 bytes gives `WavProblem::NoSamples`, while 46 bytes give `WavProblem::None` with the single sample 0, and 47 bytes give the same single sample.

Failing reads deserve the same treatment, and they must stay distinct from a cut file, because the user should hear that the disk or share failed and not that the file is malformed. I put a three-byte `LIST` chunk and its pad byte in front of the format, so that the sweep also goes through bytes that the reader only passes over. `ByteSource` has no seek, so those bytes have to be read as well. A failure at any of the 64 offsets must therefore give `WavProblem::ReadFailed`.

On the writing side, the check just before the new tests expects `kErrorDiskFull`, which is also the default code of `MemoryByteSink`. An `EncodeWav` that returned that constant for any failed write would pass it. I use code 29 instead and try every capacity below the file's size. For ten samples that size is 64 bytes, so capacities 0 to 63 must return 29, and a sink of exactly 64 must return 0 and hold 64 bytes.

A round trip through our own reader cannot catch everything in a written header, because a reader may ignore a field such as the byte rate. Comparing the output with an image made by `Riff`, `Format` and `Chunk` pins each byte independently. I choose 22050 Hz so that a header that always carried `kSoundRate` would differ. I keep this to one channel: for two channels, whether `count` means samples or frames still has to be checked, and a test should not settle that by guessing.

The mixer conversion checks doubling the rate on a mono signal, and I want averaging and doubling together. Stereo frames (16384, 0) and (-16384, -16384) at half of `kSoundRate` average to 0.25 and -0.5. Doubling puts -0.125 between them and repeats the last value, so four samples come out: 0.25, -0.125, -0.5, -0.5. A conversion that stepped through interleaved values as if they were frames would give another count.

Full scale is the other mixer value worth fixing. At `kSoundRate` in mono nothing needs resampling, so -32768 must become exactly -1 and 32767 must become 32767/32768, just under 1. Scaling by 1/32767 would push the negative end below -1, outside the range that `Sound` documents. `EXPECT_FLOAT_EQ` is strict enough to tell the two scales apart, because they differ by about one part in 32768.

In the accepted table I also add 8-bit stereo, since 8-bit samples take a different conversion from 16-bit ones and two channels change the block size. The bytes 0, 128, 255 and 64 should give -32768, 0, 32512 and -16384, in the same interleaved order. All of these expectations come from the declared contract, so the reader and writer should need no change. Each loop prints its offset, length, capacity or channel count, so that a failure points straight at the place that broke.

@@ -28,6 +28,17 @@
         blockAlign = channels * bits / 8;
     return Concat({Text("fmt "), Le32(16), Le16(tag), Le16(channels), Le32(rate), Le32(rate * blockAlign),
                    Le16(blockAlign), Le16(bits)});
+}
+
+// The extensible format chunk: tag 0xFFFE and, after the plain fields, 22 more bytes with the valid
+// bits, the speaker mask (3 is front left and right, 4 front centre) and the sub-format, whose first
+// two bytes are the tag the samples really have: 1 for PCM, 3 for floating point.
+Bytes Extensible(int subFormat, int channels, int rate, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    return Concat({Text("fmt "), Le32(40), Le16(0xFFFE), Le16(channels), Le32(rate), Le32(rate * blockAlign),
+                   Le16(blockAlign), Le16(bits), Le16(22), Le16(bits), Le32(channels == 2 ? 3 : 4),
+                   Le16(subFormat), Bytes(14, 0)});
 }
 
 // A non-negative claimed size is written in place of the body's length, so a chunk can claim more
@@ -79,6 +90,31 @@
     EXPECT_EQ(kErrorDiskFull, EncodeWav(samples.data(), samples.size(), kSoundRate, 1, sink));
 }
 
+TEST(WavFile, ATrackThatJustFitsIsWrittenAndAnySmallerSinkIsReported)
+{
+    // Not the sink's default code, so the code returned has to come from the sink.
+    constexpr std::uint32_t kWriteFault = 29;
+    const std::vector<std::int16_t> samples(10, 77);
+    const std::size_t fileSize = 44 + 2 * samples.size();
+    for (std::size_t capacity = 0; capacity < fileSize; ++capacity) {
+        MemoryByteSink sink(capacity, kWriteFault);
+        EXPECT_EQ(kWriteFault, EncodeWav(samples.data(), samples.size(), kSoundRate, 1, sink)) << capacity;
+    }
+    MemoryByteSink sink(fileSize, kWriteFault);
+    EXPECT_EQ(0u, EncodeWav(samples.data(), samples.size(), kSoundRate, 1, sink));
+    EXPECT_EQ(fileSize, sink.Bytes().size());
+}
+
+TEST(WavFile, AWrittenTrackIsAPlainPcmFileByteForByte)
+{
+    // The reader may pass over a wrong field, so the bytes are compared with an image built here.
+    // The rate is not the mixer's, so a header that always names kSoundRate is noticed.
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767};
+    MemoryByteSink sink;
+    ASSERT_EQ(0u, EncodeWav(samples.data(), samples.size(), 22050, 1, sink));
+    EXPECT_EQ(Riff({Format(1, 1, 22050, 16), Chunk("data", kFourSamples)}), sink.Bytes());
+}
+
 TEST(WavFile, TheFormatsTheMixerTakesAreRead)
 {
     struct Case {
@@ -105,10 +141,15 @@
          Riff({Format(1, 1, 11025, 16), Chunk("data", Concat({kFourSamples, Bytes{7}}), 1000)}), 1, 11025, 16,
          {0, 1000, -1000, 32767}},
         {"the extensible form of PCM",
-         Riff({Concat({Text("fmt "), Le32(40), Le16(0xFFFE), Le16(1), Le32(16000), Le32(32000), Le16(2), Le16(16),
-                       Le16(22), Le16(16), Le32(4), Le16(1), Bytes(14, 0)}),
-               Chunk("data", kFourSamples)}),
-         1, 16000, 16, {0, 1000, -1000, 32767}},
+         Riff({Extensible(1, 1, 16000, 16), Chunk("data", kFourSamples)}), 1, 16000, 16,
+         {0, 1000, -1000, 32767}},
+        {"the extensible form of PCM in stereo",
+         Riff({Extensible(1, 2, 32000, 16), Chunk("data", kFourSamples)}), 2, 32000, 16,
+         {0, 1000, -1000, 32767}},
+        {"8-bit stereo", Riff({Format(1, 2, 22050, 8), Chunk("data", {0, 128, 255, 64})}), 2, 22050, 8,
+         {-32768, 0, 127 * 256, -64 * 256}},
+        {"the highest rate", Riff({Format(1, 1, 96000, 16), Chunk("data", kFourSamples)}), 1, 96000, 16,
+         {0, 1000, -1000, 32767}},
     };
     for (const Case& c : cases) {
         WavAudio audio;
@@ -142,6 +183,7 @@
         {"a format chunk cut by the end", Concat({Text("RIFF"), Le32(20), Text("WAVE"), Text("fmt "), Le32(16), Le16(1)}),
          WavProblem::NoFormat},
         {"floating point", Riff({Format(3, 1, 44100, 32), data}), WavProblem::NotPcm},
+        {"floating point in the extensible form", Riff({Extensible(3, 1, 44100, 32), data}), WavProblem::NotPcm},
         {"ADPCM", Riff({Format(2, 1, 44100, 4, 1), data}), WavProblem::NotPcm},
         {"a block size that does not fit", Riff({Format(1, 2, 44100, 16, 3), data}), WavProblem::NotPcm},
         {"three channels", Riff({Format(1, 3, 44100, 16), data}), WavProblem::Channels},
@@ -149,6 +191,8 @@
         {"24 bits", Riff({Format(1, 1, 44100, 24), data}), WavProblem::Bits},
         {"4,000 a second", Riff({Format(1, 1, 4000, 16), data}), WavProblem::Rate},
         {"192,000 a second", Riff({Format(1, 1, 192000, 16), data}), WavProblem::Rate},
+        {"just under the lowest rate", Riff({Format(1, 1, 7999, 16), data}), WavProblem::Rate},
+        {"just over the highest rate", Riff({Format(1, 1, 96001, 16), data}), WavProblem::Rate},
         {"no data chunk", Riff({Format(1, 1, 44100, 16)}), WavProblem::NoSamples},
         {"an empty data chunk", Riff({Format(1, 1, 44100, 16), Chunk("data", {})}), WavProblem::NoSamples},
         {"half a sample", Riff({Format(1, 1, 44100, 16), Chunk("data", {1})}), WavProblem::NoSamples},
@@ -172,6 +216,59 @@
         // A file cut at these points would give NotWave, NoFormat, NoSamples or, at 100, the
         // samples before it, so a failing read must be told apart from a short file.
         EXPECT_EQ(WavProblem::ReadFailed, DecodeWav(source, &audio)) << at;
+    }
+}
+
+TEST(WavFile, AReadFailingAtAnyByteIsReported)
+{
+    // The LIST chunk and its pad byte are only passed over, but they have to be read for that.
+    const Bytes file = Riff({Chunk("LIST", {1, 2, 3}), Bytes{0}, Format(1, 1, 44100, 16),
+                             Chunk("data", kFourSamples)});
+    for (std::uint64_t at = 0; at < file.size(); ++at) {
+        MemoryByteSource source(file);
+        source.FailReadsFrom(at, 23);
+        WavAudio audio;
+        EXPECT_EQ(WavProblem::ReadFailed, DecodeWav(source, &audio)) << at;
+    }
+}
+
+TEST(WavFile, AFileCutAtAnyByteGivesTheSamplesLeftOrTheReason)
+{
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767};
+    const Bytes file = Riff({Format(1, 1, 44100, 16), Chunk("data", kFourSamples)});
+    ASSERT_EQ(52u, file.size());
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        // The RIFF header ends at 12, the format chunk at 36 and the data chunk's own header at 44,
+        // so the first whole sample needs 46 bytes.
+        WavProblem expected = WavProblem::None;
+        if (size < 12)
+            expected = WavProblem::NotWave;
+        else if (size < 36)
+            expected = WavProblem::NoFormat;
+        else if (size < 46)
+            expected = WavProblem::NoSamples;
+        WavAudio audio;
+        EXPECT_EQ(expected, Decode(test::Prefix(file, size), &audio)) << size;
+        if (expected == WavProblem::None) {
+            const auto whole = static_cast<std::ptrdiff_t>((size - 44) / 2);
+            const std::vector<std::int16_t> left(samples.begin(), samples.begin() + whole);
+            EXPECT_EQ(left, audio.samples) << size;
+        }
+    }
+}
+
+TEST(WavFile, AFileOfExactlyAMinuteIsRead)
+{
+    // An 8-bit sample is one byte, so a frame has as many bytes as there are channels.
+    for (int channels : {1, 2}) {
+        const std::size_t frame = static_cast<std::size_t>(channels);
+        const std::size_t minute = frame * 8000 * kLongestWavSeconds;
+        const Bytes format = Format(1, channels, 8000, 8);
+        WavAudio audio;
+        EXPECT_EQ(WavProblem::None, Decode(Riff({format, Chunk("data", Bytes(minute, 128))}), &audio)) << channels;
+        EXPECT_EQ(minute, audio.samples.size()) << channels;
+        EXPECT_EQ(WavProblem::TooLong, Decode(Riff({format, Chunk("data", Bytes(minute + frame, 128))})))
+            << channels;
     }
 }
 
@@ -198,6 +295,25 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(expected[i], doubled.samples[i]) << i;
 
+    WavAudio halfStereo;
+    halfStereo.channels = 2;
+    halfStereo.rate = kSoundRate / 2;
+    halfStereo.samples = {16384, 0, -16384, -16384};
+    const Sound both = ToMixerSound(halfStereo);
+    // The frames average to 0.25 and -0.5, and the doubling works on those two.
+    const float averaged[] = {0.25f, -0.125f, -0.5f, -0.5f};
+    ASSERT_EQ(4u, both.samples.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(averaged[i], both.samples[i]) << i;
+
+    WavAudio loudest;
+    loudest.samples = {-32768, 32767};
+    const Sound fullScale = ToMixerSound(loudest);
+    // The lowest value is exactly -1, the highest one step short of +1.
+    ASSERT_EQ(2u, fullScale.samples.size());
+    EXPECT_FLOAT_EQ(-1.0f, fullScale.samples[0]);
+    EXPECT_FLOAT_EQ(32767.0f / 32768.0f, fullScale.samples[1]);
+
     WavAudio fast;
     fast.rate = 96000;
     fast.samples.assign(96000, 1000);
